The tests that run the library to the processing-time report only do so at 48000 Hz. A report period that ignored the sample rate, and always came after 240000 frames, would pass them. Please cover 44100 Hz and 96000 Hz too, pinning the exact buffer that reports. Also cover a configuration that arrives partway through a period: an accepted one with a new rate starts the count afresh with the new period, while a rejected one leaves the running count and period alone. Finally, check that no frames are left over after a report.

The helper `expect_report_on` creates an instance, starts it with a hard-coded 48000 and then looks for the call that logs the report. Both tests that use it, the one with 960 frames and the one with 1024, therefore see the same period of 240000 frames. In this library `stat_period` is documented as five times `sample_rate`, with 240000 as the value for the default rate. Nothing in these two tests can distinguish a period derived from the rate from a constant that happens to be right at 48000 Hz.

The gap is easy to see with numbers. At 44100 Hz the period should be 220500 frames. With buffers of 960 frames, 229 calls bring 219840 frames, which is too few, and the 230th call brings 220800, which is enough. A library with a fixed period of 240000 would report on the 250th call instead, and the present tests would still pass. At 96000 Hz the period is 480000 frames, so the 500th call reaches it exactly, whereas the fixed period would again report on the 250th.

The direct way to cover this is to make the rate an argument of `expect_report_on`. The two existing tests then pass 48000 explicitly and keep their expected calls, 250 and 235. The helper also compares `stat_period` with five times the rate right after the start. When a test fails, that comparison shows whether the period itself is wrong or the counting against it. The rate is unsigned and the field is signed, so I cast the product to `int32_t` to avoid a comparison of mixed signedness.

I choose 44100 and 96000 because the equalizer wrapper documents 44100 to 96000 Hz as its working range, so these are its two ends. They also cover two different situations. The lower rate passes its period with 300 frames to spare, while the upper one lands exactly on its limit. More rates in between would cost several hundred calls each and add little.

The second question is what happens to a count that is already running when the configuration changes. According to its documentation, `init` restarts the statistics, and an accepted configuration goes through `init`. A test for this needs an instance that has already processed some buffers, and the present helper cannot accept one because it creates its own. I therefore split it: `expect_next_report_on` takes a started instance and contains the search for the reporting call, while `expect_report_on` only creates and starts the instance before handing it on. Copying the search into the new test would be the alternative, but then the expected message patterns would exist twice.

For the accepted change I run 100 buffers of 960 frames at 48000 Hz, which leaves `stat_loops` at 100 and `stat_frames` at 96000. Then I configure 96000 Hz and expect both counters at 0 and a period of 480000. After that, the next report has to come on the 500th call. If the old frames survived the change, only 384000 would be missing and the report would come on the 400th call, so the search catches a stale count as well as the direct checks do. I assert the counters before the change too, because otherwise the zeros afterwards could come from buffers that were never counted.

The rejected case is the counterpart. `configure` is documented to clear `configured` and change nothing else when it refuses a configuration, and 8-bit samples are not among the formats it accepts. I send such a configuration with 96000 Hz in it, so a library that took over the rate before checking the format would be noticed. After ten buffers the test expects -22, and then still 10 loops, 9600 frames and a period of 240000. I process nothing after the rejection, since an unconfigured instance is a separate matter.

The helper's last check covers only `stat_loops`. The comment above the 1024-frame test says that the excess does not carry over, yet with 240640 frames counted against a limit of 240000 nothing checks the frame counter itself. An implementation that subtracted the period would leave 640 in `stat_frames` and still pass. I add a check that this field is 0 as well. It applies to every use of the helper, and at 44100 Hz it guards against 300 leftover frames.

One assumption should be confirmed when the tests run: the new rate is sent while the instance is enabled, and I expect the equalizer path to stay active afterwards. The context documents `active` as following from enabled, configured and normal audio mode, so this is probably so. If it were not, `expect_next_report_on` would fail visibly, either on the result of `process` or on the missing report.

The measured time stays out of all the expectations, as before, because it differs between runs. Only loop counts, frame counts and the period are predicted. `make_config` already has a using declaration in the file and supplies both configurations, so no new include is needed.

@@ -84,12 +84,11 @@
 
 using DiagnosticsTest = lumo_test::effect_test;
 
-// Runs equalized buffers of `frames` frames and finds the call that reports.
-void expect_report_on(const audio_effect_library_t* lib, size_t frames, int report_call) {
+// Runs equalized buffers of `frames` frames through a started instance, whose statistics must be
+// at zero, and finds the call that reports.
+void expect_next_report_on(effect_instance& fx, size_t frames, int report_call) {
   // Runs one call fewer than report_call and expects silence, then one more and expects the
   // report. Both sides are needed to fix the exact buffer.
-  effect_instance fx(lib);
-  fx.start(48000, AUDIO_FORMAT_PCM_FLOAT);
   std::vector<float> buffer(2 * frames, 0.25f);
   stderr_capture before;
   for (int i = 1; i < report_call; ++i) ASSERT_EQ(0, fx.process(buffer.data(), buffer.data(), frames));
@@ -106,14 +105,32 @@
   EXPECT_EQ(1, count_of(text, usage)) << text;
   EXPECT_EQ(1, count_of(text, mean)) << text;
   EXPECT_EQ(0, fx.context()->stat_loops);
+  // Frames beyond the period are dropped and not credited to the next one.
+  EXPECT_EQ(0, fx.context()->stat_frames);
+}
+
+// The same for a new instance started at `rate`, whose period is five seconds at that rate.
+void expect_report_on(const audio_effect_library_t* lib, uint32_t rate, size_t frames,
+                      int report_call) {
+  effect_instance fx(lib);
+  fx.start(rate, AUDIO_FORMAT_PCM_FLOAT);
+  EXPECT_EQ(static_cast<int32_t>(5 * rate), fx.context()->stat_period);
+  expect_next_report_on(fx, frames, report_call);
 }
 
 // 250 x 960 = 240000 frames, exactly five seconds at 48000 Hz.
-TEST_F(DiagnosticsTest, ReportOnThe250thBufferOf960Frames) { expect_report_on(lib_, 960, 250); }
+TEST_F(DiagnosticsTest, ReportOnThe250thBufferOf960Frames) { expect_report_on(lib_, 48000, 960, 250); }
 
 // 234 x 1024 = 239616 is still too few, and 235 x 1024 = 240640 passes the limit; the excess does
 // not carry over, as the counter returns to 0.
-TEST_F(DiagnosticsTest, ReportOnThe235thBufferOf1024Frames) { expect_report_on(lib_, 1024, 235); }
+TEST_F(DiagnosticsTest, ReportOnThe235thBufferOf1024Frames) { expect_report_on(lib_, 48000, 1024, 235); }
+
+// Five seconds at 44100 Hz are 220500 frames: 229 x 960 = 219840 is too few, 230 x 960 = 220800
+// passes the limit.
+TEST_F(DiagnosticsTest, PeriodFollowsTheRateAt44100) { expect_report_on(lib_, 44100, 960, 230); }
+
+// 500 x 960 = 480000 frames, exactly five seconds at 96000 Hz.
+TEST_F(DiagnosticsTest, PeriodFollowsTheRateAt96000) { expect_report_on(lib_, 96000, 960, 500); }
 
 TEST_F(DiagnosticsTest, MutedAndInactiveBuffersAreNotCounted) {
   effect_instance fx(lib_);
@@ -127,6 +144,33 @@
   std::vector<float> sound(2 * 960, 0.25f);
   fx.process(sound.data(), sound.data(), 960);
   EXPECT_EQ(5, fx.context()->stat_loops);
+}
+
+TEST_F(DiagnosticsTest, NewRateRestartsThePeriod) {
+  effect_instance fx(lib_);
+  fx.start(48000, AUDIO_FORMAT_PCM_FLOAT);
+  std::vector<float> buffer(2 * 960, 0.25f);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(0, fx.process(buffer.data(), buffer.data(), 960));
+  ASSERT_EQ(100, fx.context()->stat_loops);
+  ASSERT_EQ(96000, fx.context()->stat_frames);
+  ASSERT_EQ(0, fx.set_config(make_config(96000, AUDIO_FORMAT_PCM_FLOAT)));
+  EXPECT_EQ(0, fx.context()->stat_loops);
+  EXPECT_EQ(0, fx.context()->stat_frames);
+  EXPECT_EQ(480000, fx.context()->stat_period);
+  // Had the 96000 frames from before the change survived, the report would come on call 400.
+  expect_next_report_on(fx, 960, 500);
+}
+
+TEST_F(DiagnosticsTest, RejectedConfigurationKeepsThePeriod) {
+  effect_instance fx(lib_);
+  fx.start(48000, AUDIO_FORMAT_PCM_FLOAT);
+  std::vector<float> buffer(2 * 960, 0.25f);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, fx.process(buffer.data(), buffer.data(), 960));
+  // 8-bit samples are refused, so the new rate that comes with them must not count either.
+  EXPECT_EQ(-22, fx.set_config(make_config(96000, AUDIO_FORMAT_PCM_8_BIT)));
+  EXPECT_EQ(10, fx.context()->stat_loops);
+  EXPECT_EQ(9600, fx.context()->stat_frames);
+  EXPECT_EQ(240000, fx.context()->stat_period);
 }
 
 // Gives each test an empty directory of its own for the dumps and removes it with its contents
